The window tests leave parts of the documented behaviour of Resolve_Window and Foreseen_Window unchecked. No test passes a progress stream of its own, so a warning sent to standard error regardless would go unnoticed. The promise that the window widened by the fringe lies inside the raw image is not checked as a rule. Height and starty also have fewer limit cases than width and startx. Please cover these points, including sizes that just fit or are one too large, fringes 1 and 3, and a request with all four values clipped. Existing checks must stay as strict.

The tests compare both window functions with tables of expected results, and that approach is sound. What they lack follows from the contract in driver/window.h. Resolve_Window takes a progress stream that defaults to std::cerr, it promises its clipping warnings on that stream, and it promises that the window widened by the fringe lies inside the raw image. Foreseen_Window promises the same window without a message.

The stream is the clearest gap. The loop over Resolvable_Rows calls Resolve_Window with seven arguments and reads the warnings from a streamCapture on std::cerr. With the default argument, an implementation that ignores progress and writes straight to std::cerr gives exactly the same text. That loop therefore cannot tell the two apart, although a caller who passes another stream would lose the warnings from it.

I run the same rows a second time with a std::ostringstream as the eighth argument. The row's warnings must then be in that stream, and the captured std::cerr must be empty. For the request with width 83 and height 53 at start 10, 20, the progress text has to be the two lines that clip width to 82 and height to 52. An implementation that still wrote to std::cerr would fail both comparisons. I keep the existing loop as well, because it is what pins the default stream.

I do not test a refused request with a stream of its own. The header ties the warnings to the progress stream, but for an impossible window it says only that the run ends. Where the failure message goes in that case would be a guess, and the tests should not settle it by accident.

The next gap is the second axis. The fatal row with INT_MAX for both starts expects the startx message, so the run ends before anything is learnt about starty. A distance for starty that overflowed an int would pass unnoticed there. A row with an unset startx and starty INT_MAX must instead end with the message about starty and the available height.

The sizes have the same imbalance. The fatal rows refuse widths 0, -5 and INT_MIN, and the height refused next to them is 0. I add heights -5 and INT_MIN with everything else unset, and a raw height of 4 with fringe 2, which leaves exactly 0 rows. The comment about INT_MIN speaks only of a width, so it has to name the height too.

Among the resolvable rows, a height of -997 should count as unset just as a width of -997 does. With width 10, raw 100 x 80 and fringe 2, the result is start -4, -4 and size 10 x 76. Fringes 1 and 3 pin the arithmetic more firmly, because the minimum start is the fringe less 6 and the fringe comes off the raw size twice. They give starts of -5 and -3 and sizes of 98 x 78 and 94 x 74.

Exact limits matter because off-by-one mistakes live there. With start 10, 20 and fringe 2, startx is 14 past its minimum and starty is 24 past it. That leaves 96 - 14 = 82 columns and 76 - 24 = 52 rows. A request for 82 x 52 must be kept silently, and one for 83 x 53 must be clipped with two warnings. Starts of exactly -4 must pass without a warning, and a raw image of 5 x 5 with fringe 2 must still give a 1 x 1 window.

One more row clips all four values in a single call. It fixes the order of the whole output: startx, starty, width, height. That order fits the rule that the starts are settled before the sizes, since the room left for a size depends on its start.

Table rows show that chosen requests give chosen numbers, but they do not express the containment promise itself. For that I prefer a sweep with rules over more hand-written rows. It uses a raw image of 13 x 11, fringes 0 to 3, starts from -8 upwards on both axes, and sizes that are unset, 1, 4 or INT_MAX. The starts stop at the last one that leaves a single column or row, because a later one would end the test program from inside Resolve_Window.

For each axis the rules work in raw coordinates, using Output_Origin_In_Raw from the header. The first site with the fringe must not be below 0, and the end with the fringe must not exceed the raw size. A start may differ from the request only by being raised to the edge, and a size may differ only when it was unset or too large, and then the window must reach the far edge. Together these rules determine the result without copying the clipping code.

As an example, take raw width 13, fringe 3, startx 3 and width 4. The available width is 7 and the minimum start is -3, so startx lies 6 past it and one column remains. The window ends at 3 + 6 + 1 + 3 = 13, which equals the raw width, and the requested 4 is larger than the returned 1, so the rules accept it. A returned width of 2 would end at 14 and fail. I do this sum in long long, so that a size of INT_MAX returned unclipped gives a clean failure and not an overflow in the test.

Comparing the two functions field by field takes four lines, and both table loops repeat them. The stream test and the sweep would repeat them again, so I move the comparison into one helper that takes the result, the expected window and a label. It uses the same EXPECT_EQ on all four fields, so the existing loops stay as strict. The sweep also uses it to compare Foreseen_Window with what Resolve_Window returned.

The new rows go into the existing tables, so Foreseen_Window is held to them as well: silent for the resolvable ones and 0 x 0 for the impossible ones. The sweep builds a label from its values, because a failure among so many requests is useless without the request that caused it. The only additional include is sstream, and the opening comment should mention the separate stream and the sweep.

@@ -4,12 +4,15 @@
  * through Resolve_Window and Foreseen_Window. Resolve_Window has to print the exact warnings and
  * end the run with code 2 on an impossible request, while Foreseen_Window has to give the same
  * windows silently and an empty one instead of ending. A row added to either table therefore binds
- * both functions.
+ * both functions. The rows that resolve are run once more with a stream of the test's own, which
+ * has to receive the warnings in place of standard error. A sweep over small requests then checks
+ * the rule behind the tables: the window widened by the fringe lies inside the raw image.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
     // The whole expected error output, in order; empty when nothing may be printed.
     std::string warnings;
 };
+
+void Expect_Window(const outputWindow& got, const outputWindow& expected, const std::string& label)
+{
+    EXPECT_EQ(got.startX, expected.startX) << label;
+    EXPECT_EQ(got.startY, expected.startY) << label;
+    EXPECT_EQ(got.width, expected.width) << label;
+    EXPECT_EQ(got.height, expected.height) << label;
+}
 
 // Raw 100 x 80, fringe 2: available 96 x 76, minimum start -4.
 // Fringe 0: available 100 x 80, minimum start -6.
@@ -98,6 +109,35 @@
          {-6, -6, 100, 80},
          "WARNING: Clipping startx to -6\nWARNING: Clipping starty to -6\n"},
         {"width -997 is unset", U, U, -997, 10, 100, 80, 2, {-4, -4, 96, 10}, ""},
+        {"height -997 is unset", U, U, 10, -997, 100, 80, 2, {-4, -4, 10, 76}, ""},
+        // The minimum start is the fringe less 6, and the fringe comes off the raw size twice.
+        {"all unset, fringe 1", U, U, U, U, 100, 80, 1, {-5, -5, 98, 78}, ""},
+        {"all unset, fringe 3", U, U, U, U, 100, 80, 3, {-3, -3, 94, 74}, ""},
+        {"starts at the minimum", -4, -4, U, U, 100, 80, 2, {-4, -4, 96, 76}, ""},
+        {"raw image leaving one site", U, U, U, U, 5, 5, 2, {-4, -4, 1, 1}, ""},
+        // startx 10 is 14 past the minimum and starty 20 is 24 past it, which leaves 82 x 52.
+        {"largest sizes that fit", 10, 20, 82, 52, 100, 80, 2, {10, 20, 82, 52}, ""},
+        {"sizes one too large",
+         10,
+         20,
+         83,
+         53,
+         100,
+         80,
+         2,
+         {10, 20, 82, 52},
+         "WARNING: Clipping width to 82\nWARNING: Clipping height to 52\n"},
+        {"all four values clipped",
+         -10,
+         -5,
+         500,
+         500,
+         100,
+         80,
+         2,
+         {-4, -4, 96, 76},
+         "WARNING: Clipping startx to -4\nWARNING: Clipping starty to -4\n"
+         "WARNING: Clipping width to 96\nWARNING: Clipping height to 76\n"},
     };
     return rows;
 }
@@ -111,11 +151,21 @@
         // alone.
         streamCapture err(std::cerr);
         outputWindow got = Resolve_Window(row.x, row.y, row.w, row.h, row.rawW, row.rawH, row.fringe);
-        EXPECT_EQ(got.startX, row.expected.startX) << row.label;
-        EXPECT_EQ(got.startY, row.expected.startY) << row.label;
-        EXPECT_EQ(got.width, row.expected.width) << row.label;
-        EXPECT_EQ(got.height, row.expected.height) << row.label;
+        Expect_Window(got, row.expected, row.label);
         EXPECT_EQ(err.Text(), row.warnings) << row.label;
+    }
+}
+
+// With a stream given, the warnings belong there and standard error stays empty.
+TEST(ResolveWindow, WarningsGoToTheGivenStream)
+{
+    for (const caseRow& row : Resolvable_Rows()) {
+        streamCapture err(std::cerr);
+        std::ostringstream progress;
+        outputWindow got = Resolve_Window(row.x, row.y, row.w, row.h, row.rawW, row.rawH, row.fringe, progress);
+        Expect_Window(got, row.expected, row.label);
+        EXPECT_EQ(progress.str(), row.warnings) << row.label;
+        EXPECT_EQ(err.Text(), "") << row.label;
     }
 }
 
@@ -133,7 +183,7 @@
     // A start fails once its distance from the minimum reaches the available size: 92 - (-4) = 96.
     // A raw width of 4 with fringe 2 leaves 0 columns, so even an unset start fails. With INT_MAX
     // that distance no longer fits in an int, yet the same message is required. INT_MIN as a width
-    // counts as too small, not as unset.
+    // or a height counts as too small, not as unset.
     static const std::vector<fatalCase> cases = {
         {92, U, U, U, 100, 80, 2, "^Cannot have startx greater than available width\n$"},  // offX = availW
         {INT_MAX, INT_MAX, U, U, 100, 80, 2, "^Cannot have startx greater than available width\n$"},
@@ -144,6 +194,11 @@
         {U, U, -5, U, 100, 80, 2, "^Cannot have width < 1\n$"},
         {U, U, 10, 0, 100, 80, 2, "^Cannot have height < 1\n$"},
         {U, U, INT_MIN, U, 100, 80, 2, "^Cannot have width < 1\n$"},
+        // startx is left unset here, so that it cannot fail before starty is judged.
+        {U, INT_MAX, U, U, 100, 80, 2, "^Cannot have starty greater than available height\n$"},
+        {U, U, U, U, 100, 4, 2, "^Cannot have starty greater than available height\n$"},
+        {U, U, U, -5, 100, 80, 2, "^Cannot have height < 1\n$"},
+        {U, U, U, INT_MIN, 100, 80, 2, "^Cannot have height < 1\n$"},
     };
     return cases;
 }
@@ -174,10 +229,7 @@
     for (const caseRow& row : Resolvable_Rows()) {
         streamCapture err(std::cerr);
         outputWindow got = Foreseen_Window(row.x, row.y, row.w, row.h, row.rawW, row.rawH, row.fringe);
-        EXPECT_EQ(got.startX, row.expected.startX) << row.label;
-        EXPECT_EQ(got.startY, row.expected.startY) << row.label;
-        EXPECT_EQ(got.width, row.expected.width) << row.label;
-        EXPECT_EQ(got.height, row.expected.height) << row.label;
+        Expect_Window(got, row.expected, row.label);
         // Holds also for the rows that make Resolve_Window warn.
         EXPECT_EQ(err.Text(), "") << row.label;
     }
@@ -193,3 +245,56 @@
         EXPECT_EQ(err.Text(), "") << c.message;
     }
 }
+
+namespace {
+
+// Checks one axis of a resolved window: start and size are the request, gotStart and gotSize what
+// became of it.
+void Expect_Axis_Inside_Raw(int start, int size, int gotStart, int gotSize, int rawSize, int fringe,
+                            const std::string& label)
+{
+    // The raw sites of the window widened by the fringe, from first up to but not including end.
+    // Wide enough that a size returned unclipped cannot overflow the sum.
+    const long long first = static_cast<long long>(gotStart) + Output_Origin_In_Raw - fringe;
+    const long long end = static_cast<long long>(gotStart) + Output_Origin_In_Raw + gotSize + fringe;
+    EXPECT_GE(first, 0) << label;
+    EXPECT_LE(end, rawSize) << label;
+    EXPECT_GE(gotSize, 1) << label;
+    // A start is changed only by raising it to the near edge, a size only by filling up to the far
+    // edge.
+    if (gotStart != start) {
+        EXPECT_LT(start, gotStart) << label;
+        EXPECT_EQ(first, 0) << label;
+    }
+    if (gotSize != size) {
+        EXPECT_TRUE(size == U || size > gotSize) << label;
+        EXPECT_EQ(end, rawSize) << label;
+    }
+}
+
+}  // namespace
+
+TEST(ForeseenWindow, AgreesWithResolvedWindowsInsideTheRawImage)
+{
+    constexpr int rawW = 13;
+    constexpr int rawH = 11;
+    for (int fringe = 0; fringe <= 3; ++fringe) {
+        // The last starts that leave one column and one row; a later one would end the run.
+        const int lastX = rawW - Output_Origin_In_Raw - fringe - 1;
+        const int lastY = rawH - Output_Origin_In_Raw - fringe - 1;
+        // -8 lies below the minimum start of each of these fringes.
+        for (int x = -8; x <= lastX; ++x) {
+            for (int y = -8; y <= lastY; ++y) {
+                for (int size : {U, 1, 4, INT_MAX}) {
+                    const std::string label = "startx " + std::to_string(x) + ", starty " + std::to_string(y) +
+                                              ", size " + std::to_string(size) + ", fringe " + std::to_string(fringe);
+                    std::ostringstream progress;
+                    outputWindow got = Resolve_Window(x, y, size, size, rawW, rawH, fringe, progress);
+                    Expect_Axis_Inside_Raw(x, size, got.startX, got.width, rawW, fringe, label);
+                    Expect_Axis_Inside_Raw(y, size, got.startY, got.height, rawH, fringe, label);
+                    Expect_Window(Foreseen_Window(x, y, size, size, rawW, rawH, fringe), got, label);
+                }
+            }
+        }
+    }
+}
